When an update is available, the update dialog names only the new version and the installed one. The feed often says more about the build: its title, how large the download is, and which website offers it. None of that reaches the person, who has to press Download to find out. Please show these facts below the message for an available update, each with a short caption and only when it is known. A title that just repeats the version adds nothing and should be left out, and a very long one should be shortened. The headline, message and buttons stay as they are.

The branch for `Outcome::updateAvailable` takes three things from `result.update`: `displayVersion` and `version`, which go into `message_`, and the result of `pageUrl()`, which goes into `downloadPage_`. An `AppcastItem` also carries `title` and `length`, the enclosure's stated size in bytes. This branch ignores both. The page address is kept for the button, but the text only says that Download opens a page in the browser, not where that page is.

So the need is for presentation, not for more data. The person decides between downloading now and later, and the size and the website are exactly what that decision rests on. The feed has already delivered them by the time the dialog is built.

The shortest route would be to append these facts to `message_`. I decide against it because `message_` is readable through the public `message()`, and existing tests probably compare its text. A sentence with up to three optional parts is also awkward to translate. Separate rows with captions leave the message alone and let each fact appear or stay away independently.

The header offers no place for the rows, and I do not want a new member for something used only during construction. A local list in the constructor is enough. It starts empty, the update branch fills it, and the layout code reads it after the switch. This keeps the present order, in which the texts are derived first and the widgets are built from them. The results for an up-to-date program and for a failed check leave the list empty, so those dialogs get no rows.

Take an item with the title "Spring release", display version "2.1", version "2104", a length of 48234496 and a link to a page, while the person runs 2.0 with build 2001. Today the message reads "Mirn 2.1 (2104) is available; you have 2.0 (2001). Download opens its page in your browser." and nothing follows it. With the change the same message stands, and below it come "Release:" with "Spring release", "Download size:" with "48.2 MB" in an English locale, and "Website:" with the host of the page.

The title needs the most care, because feeds commonly use it just to name the version. If the same item is titled "Version 2.1", a release row would only repeat the message. I therefore drop a title that equals the display version, the build version or the combined form from `versionText()`, either bare or preceded by "Mirn " or "Version ". This is a deliberately narrow, exact comparison. A title such as "Mirn 2.1 with faster search" says something new and must survive, which a test for whether the title contains the version would get wrong.

A title may also contain line breaks or runs of spaces from the way the XML is indented. `simplified()` turns it into one line before the comparison, so an indented "Version 2.1" is recognised too. An empty title stays empty and yields no row.

The feed parser bounds its texts, but its bound need not suit a small dialog, so I limit the title to 120 UTF-16 units including the ellipsis. A simplified title of 300 ordinary characters keeps its first 119 and ends with the ellipsis, while one of exactly 120 is shown whole. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that no broken character stands before the ellipsis.

For the size, `AppcastItem` defines 0 as unknown, so a row appears only for a length above 0. Without that check, a feed that leaves the size out would be shown as offering an empty download. `QLocale` already has `formattedDataSize()`, which picks the unit and the decimal separator. I ask for one decimal and the SI format, because its "MB" means a million bytes, and two decimals would suggest a precision that nobody needs here.

For the website, I show the host of `pageUrl()` and not the whole address. A full address can be long and contain no place to wrap, whereas the host answers the question of where Download leads. I use `pageUrl()` and not `infoUrl`, because `pageUrl()` falls back to the enclosure when the item has no link, and it is also what `downloadPage_` receives. The row and the button therefore always refer to the same address. An address without a host gives no row.

The title and the host come from outside, so their labels must not interpret markup. `plainLabel()` already sets `Qt::PlainText`, wraps words and makes the text selectable with the mouse, so the row texts go through it. Its comment says that feed texts are shown as written. That would no longer hold for a title that has been put on one line or shortened, so the comment should only promise plain text. The captions are fixed strings of the dialog and can be ordinary labels.

`QFormLayout` suits the two columns, but its defaults follow the platform style. Some styles keep fields at their size hint or centre the whole form, which would squeeze a wrapped title or move the rows away from the message above them. I set the growth policy and both alignments explicitly. Each text label also gets an accessible name that includes the caption, since "48.2 MB" spoken alone does not say what it measures.

The helpers are free functions in the unnamed namespace, so they call `UpdateResultDialog::tr()` to keep the captions in the same translation context as the other strings. The comment at the top of the file lists what the constructor derives from the outcome, and it has to mention the details as well. The code in `MirnScene.cpp` passes each finished check to `showFor()`, and that call needs no change.

Tests can build the dialog directly and look through its child labels. They should pin down the three rows for a complete item, the missing release row for "2.1", "Mirn 2.1" and "Version 2.1", and the missing size row for a length of 0. Titles of 120 and 121 characters fix the limit from both sides. An up-to-date result and a failed one should show no captions, and `message()` should return the same text as before for an item with all the details. For the size, a test should set the default locale or compare with what `QLocale` returns, because the separator and the unit text depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of an update check into a small dialog. The constructor first derives the
- * headline, the message and, for an available update only, the download page from the outcome,
- * then builds the widgets from those fields. showFor() decides whether to show anything and makes
- * the dialog delete itself; a click on Download goes through openDownloadPage(), which checks the
- * address and closes the dialog.
+ * headline, the message and, for an available update only, the download page and the details of the
+ * build (release title, download size, website) from the outcome, then builds the widgets from
+ * them. showFor() decides whether to show anything and makes the dialog delete itself; a click on
+ * Download goes through openDownloadPage(), which checks the address and closes the dialog.
  */
 #include "ui/shell/UpdateResultDialog.h"
 
@@ -13,8 +13,11 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,7 +46,57 @@
     return QStringLiteral("%1 (%2)").arg(displayVersion, version);
 }
 
-// Feed texts are shown as written, never interpreted as markup.
+// One row below the message: a fact about the offered build, with its caption.
+struct Detail {
+    QString caption;
+    QString text;
+};
+
+// The longest release title shown, in UTF-16 units and with the ellipsis.
+constexpr qsizetype kMaximumTitleLength = 120;
+
+// The build's title on one line, or empty when it only names the version, as "2.1", "Mirn 2.1" and
+// "Version 2.1" do for 2.1: the message says that already.
+QString releaseTitle(const platform::AppcastItem& update)
+{
+    const QString title = update.title.simplified();
+    const QString versions[] = {update.displayVersion, update.version,
+                                versionText(update.displayVersion, update.version)};
+    for (const QString& version : versions) {
+        if (title == version || title == QStringLiteral("Mirn %1").arg(version)
+            || title == QStringLiteral("Version %1").arg(version))
+            return {};
+    }
+    if (title.size() <= kMaximumTitleLength)
+        return title;
+    qsizetype end = kMaximumTitleLength - 1;
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end) + QChar(0x2026);
+}
+
+// What the feed tells about an available build beyond its version. Only what is known gets a row,
+// so the list may be empty.
+QList<Detail> updateDetails(const platform::AppcastItem& update)
+{
+    QList<Detail> details;
+    const QString title = releaseTitle(update);
+    if (!title.isEmpty())
+        details.append(Detail{UpdateResultDialog::tr("Release:"), title});
+    // A length of 0 means that the feed states no size.
+    if (update.length > 0) {
+        const QString size = QLocale().formattedDataSize(update.length, 1, QLocale::DataSizeSIFormat);
+        details.append(Detail{UpdateResultDialog::tr("Download size:"), size});
+    }
+    // The host alone tells where Download leads; the full address can be too long for a row.
+    const QString host = update.pageUrl().host();
+    if (!host.isEmpty())
+        details.append(Detail{UpdateResultDialog::tr("Website:"), host});
+    return details;
+}
+
+// Feed texts are shown as plain text, never interpreted as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -53,6 +106,25 @@
     return label;
 }
 
+// Lays the details out in two columns, the captions on the left. The labels belong to `parent`; the
+// caller adds the returned layout to its own.
+QFormLayout* detailsForm(const QList<Detail>& details, QWidget* parent)
+{
+    auto* form = new QFormLayout;
+    // Some styles center the form and keep its fields narrow; here the rows line up with the
+    // message above them and a long title may use the whole width.
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setLabelAlignment(Qt::AlignLeft);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const Detail& detail : details) {
+        auto* text = plainLabel(detail.text, parent);
+        // Read aloud on its own, "48.2 MB" would not say what it measures.
+        text->setAccessibleName(detail.caption + QLatin1Char(' ') + detail.text);
+        form->addRow(new QLabel(detail.caption, parent), text);
+    }
+    return form;
+}
+
 }  // namespace
 
 UpdateResultDialog::UpdateResultDialog(const platform::UpdateCheckResult& result, QWidget* parent)
@@ -62,6 +134,8 @@
     setWindowTitle(tr("Software Update"));
 
     const QString current = versionText(result.currentDisplayVersion, result.currentVersion);
+    // Stays empty unless an update is available.
+    QList<Detail> details;
     switch (result.outcome) {
     case Outcome::updateAvailable:
         headline_ = tr("A new version of Mirn is available");
@@ -70,6 +144,7 @@
         message_ = tr("Mirn %1 is available; you have %2. Download opens its page in your browser.")
                        .arg(versionText(result.update->displayVersion, result.update->version), current);
         downloadPage_ = result.update->pageUrl();
+        details = updateDetails(*result.update);
         break;
     case Outcome::upToDate:
         headline_ = tr("You're up to date");
@@ -95,6 +170,9 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(headline);
     texts->addWidget(plainLabel(message_, this));
+    // An empty form would still add the layout's spacing below the message.
+    if (!details.isEmpty())
+        texts->addLayout(detailsForm(details, this));
     texts->addStretch(1);
 
     auto* body = new QHBoxLayout;
